Some phones and gateways send DTMF by SIP INFO as application/dtmf, where the body is only the key. We answer those with 415 and play no digit, so the user never hears what the peer pressed.

Please read that type too: 0-9, *, #, A-D in either case, or the telephone-event numbers 10 to 15, with blanks around them allowed. A valid key is played and answered with 200; any other non-empty body of that type gets 400. A 415 to an INFO should also list in an Accept header the types we do read. application/dtmf-relay must behave as before.

The INFO branch of on_call_tsx_state recognises exactly one body type. It calls bodyTypeIs with "application" and "dtmf-relay", and when that matches, it runs ParseDtmfRelay, plays the digit if the code is 200 and answers with whatever code the parser returned. Any other body that gets this far falls through to answerTsx with PJSIP_SC_UNSUPPORTED_MEDIA_TYPE. So a peer that sends its digits as application/dtmf is refused at the type check, before its body is read.

That second type is in common use for DTMF over INFO, and it is simpler than the relay form. There are no "name=value" lines and no duration; the body is the key itself. Take a body of "5\r\n" with type application/dtmf. Under the present lines bodyTypeIs returns false, nothing calls PlayReceivedDigit, and the peer receives 415. The digit is lost, although the body states it more plainly than a relay body does.

The refusal is also less helpful than it should be. answerTsx creates a bare response from the code and sends it, so a 415 tells the peer that the type is wrong without saying which type would be right. SIP expects a 415 caused by the media type to carry an Accept header with the acceptable types. A peer that can switch between DTMF formats can use that header, and once we read two types there is more reason to list them.

The obvious shortcut is to pass the new body through ParseDtmfRelay, but its format does not fit. It looks for a line named Signal, and a body of "5" has no equals sign and no such name, so the result would be the default answer with code 400. I could teach it to accept a bare key when no Signal line is present, but then malformed relay bodies would start to succeed. The existing tests expect 400 for "Duration=160" and for "Signal=55\r\n", and I want the relay rules to stay exactly as they are.

So the plain form gets a parser of its own, parsePlainDigit, with the same signature and the same DtmfRelayAnswer result. The struct's name mentions the relay, but its content is just a code and a digit, which is exactly what the INFO branch needs in both cases. Reusing it keeps the code after parsing common to both types: play on 200, then send the code back. The parser lives in the unnamed namespace, because no other file has to call it.

The keys I accept are the sixteen DTMF keys. They are held in one string, "0123456789*#ABCD", ordered so that each key's position is its telephone-event number. Some senders write star and hash as the numbers 10 and 11 rather than as characters, and 12 to 15 stand for A to D in the same numbering. With this ordering, a single character is looked up with indexOf and a number is used directly as the index, so no second mapping is needed.

Two characters could in principle also mean two keys pressed in a row, with "10" being 1 and then 0. I read them as an event number only, because this body type carries one key per request. That makes the range check important: the number must be at least 10 and below keys.size(), which is 16. "55" is refused, and so is "16", which the event numbering uses for a hook flash and which has no DTMF tone. "05" is refused as well, since single digits are written with one character.

Before the lookup, the body is trimmed and turned to upper case. Trimming matters because senders often end the body with a line break, and "5\r\n" must count as one character. Upper case means that "d" yields 'D', so the rest of the program sees a single spelling of those keys. A body holding only blanks becomes empty, matches neither length and ends with the default 400. That is reasonable for a body of a type we know but cannot use.

For choosing the parser I prefer a small table to a second copy of the if block. Each row of infoDigitFormats holds the subtype to match, the full media type as text and the parse function. findInfoDigitFormat walks the rows using bodyTypeIs, so type matching is exactly as strict as it is now. The relay row points to ParseDtmfRelay itself, so an application/dtmf-relay body goes through the same function and gets the same code and digit as before.

The table also provides the Accept header. addAcceptHeader creates a pjsip_accept_hdr in the response's own pool and adds one value per row. Because the same rows decide what is read and what is offered, the two cannot drift apart when another format is added. The values point at string literals, which outlive any response, so the text does not need to be copied into the pool.

answerTsx adds the header only when the code is PJSIP_SC_UNSUPPORTED_MEDIA_TYPE. A 200 or a 400 goes out as it does now. I considered passing the header in from the caller, but the code already tells answerTsx all it needs, and this way a 415 cannot be sent from there without the list. If the response cannot be created, the function still sends nothing; that condition just becomes an early return.

With the new lines, the "5\r\n" body of type application/dtmf finds the second row, is trimmed to "5", gives index 5 and returns code 200 with digit '5'. PlayReceivedDigit receives '5' and the peer gets 200. A body of "11" gives index 11, so '#' is played and the answer is again 200. An INFO of type application/xml still matches no row and still gets 415, but the response now carries Accept with application/dtmf-relay and application/dtmf.

PlayReceivedDigit may be called from any thread and hands the digit to the user-interface thread, so the new path needs no locking of its own. Some comments need care, though. The one saying that a body without a usable Signal line is answered as well would be too narrow, so it should speak of a usable key. The ParseDtmfRelay comment should say which body type it reads, now that there are two, and the file's opening comment should mention that the readable INFO types and the offered ones share a table.

Since parsePlainDigit is local to this file, a test has to go through an INFO request on a call. It should pin 200 with the digit played for "5\r\n", "#", "11" and "d", and 400 with nothing played for "55", "16" and a body of blanks. A relay body such as "Signal=5" should still give 200 and '5'. An unknown type should still give 415, with both media types in Accept, while the 200 and 400 answers should have no such header from us.

@@ -4,7 +4,9 @@
  * set under the record's lock, which is let go before the library is called again. The transfer
  * and replacement callbacks and a failed REFER all end in on_call_transfer_status, which posts the
  * line to show. An identity stored by on_call_tsx_state is read later when a transfer target is
- * compared with the existing calls. The text parsers take plain strings and touch no call.
+ * compared with the existing calls. The text parsers take plain strings and touch no call. The
+ * body types in which a digit may come by INFO stand in one table, infoDigitFormats, from which
+ * the answer to an INFO of another type also tells the peer what is read here.
  */
 #include "engine/CallEvents.h"
 
@@ -69,6 +71,67 @@
            && pj_strcmp2(&body->content_type.subtype, subtype) == 0;
 }
 
+// Reads the body of "application/dtmf", which is one key and nothing else. The key stands for
+// itself or, past 9, may be given as its telephone-event number: "5" gives 200 and '5', "#" and
+// "11" both give 200 and '#', and "d" gives 200 and 'D'. Blanks and line breaks around the key do
+// not count. Anything else, "55" and "16" among them, gives the default answer.
+DtmfRelayAnswer parsePlainDigit(const QString &body)
+{
+    // The position of a key is its telephone-event number.
+    static const QString keys = QStringLiteral("0123456789*#ABCD");
+    const QString text = body.trimmed().toUpper();
+    qsizetype event = -1;
+    if (text.size() == 1) {
+        event = keys.indexOf(text.at(0));
+    } else if (text.size() == 2) {
+        // Never two keys in a row: a body of this type carries one key.
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= 10 && number < keys.size())
+            event = number;
+    }
+    DtmfRelayAnswer answer;
+    if (event >= 0) {
+        answer.code = 200;
+        answer.digit = keys.at(event).toLatin1();
+    }
+    return answer;
+}
+
+// One body type in which a peer may send a digit by INFO, with the parser for it. The type is
+// always "application"; mediaType is the whole name as an Accept header gives it.
+struct InfoDigitFormat
+{
+    const char *subtype;
+    const char *mediaType;
+    DtmfRelayAnswer (*parse)(const QString &body);
+};
+
+constexpr InfoDigitFormat infoDigitFormats[] = {
+    {"dtmf-relay", "application/dtmf-relay", ParseDtmfRelay},
+    {"dtmf", "application/dtmf", parsePlainDigit},
+};
+
+// The format of an INFO body, or null when its type is none of those read here.
+const InfoDigitFormat *findInfoDigitFormat(const pjsip_msg_body *body)
+{
+    for (const InfoDigitFormat &format : infoDigitFormats) {
+        if (bodyTypeIs(body, "application", format.subtype))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Lists the INFO body types read here in the response. The values point at string literals, so
+// they need no copy in the response's pool.
+void addAcceptHeader(pjsip_tx_data *tdata)
+{
+    pjsip_accept_hdr *accept = pjsip_accept_hdr_create(tdata->pool);
+    for (const InfoDigitFormat &format : infoDigitFormats)
+        accept->values[accept->count++] = pj_str(const_cast<char *>(format.mediaType));
+    pjsip_msg_add_hdr(tdata->msg, reinterpret_cast<pjsip_hdr *>(accept));
+}
+
 // No value means the header is absent, which callers tell apart from a header that is present but
 // empty. The cast fits only headers the library keeps as generic strings, so a name it parses into
 // a type of its own must not be asked for here.
@@ -83,13 +146,16 @@
     return StringFromPj(hdr->hvalue);
 }
 
-// Answers within the transaction that brought the request. When the response cannot be created,
-// nothing is sent.
+// Answers within the transaction that brought the INFO request. A 415 names the body types that
+// would have been read. When the response cannot be created, nothing is sent.
 void answerTsx(pjsip_transaction *tsx, pjsip_rx_data *rdata, int code)
 {
     pjsip_tx_data *tdata = nullptr;
-    if (pjsip_endpt_create_response(pjsua_get_pjsip_endpt(), rdata, code, nullptr, &tdata) == PJ_SUCCESS)
-        pjsip_tsx_send_msg(tsx, tdata);
+    if (pjsip_endpt_create_response(pjsua_get_pjsip_endpt(), rdata, code, nullptr, &tdata) != PJ_SUCCESS)
+        return;
+    if (code == PJSIP_SC_UNSUPPORTED_MEDIA_TYPE)
+        addAcceptHeader(tdata);
+    pjsip_tsx_send_msg(tsx, tdata);
 }
 
 // The sender of a message as shown: asserted identity, and the account's
@@ -116,9 +182,10 @@
     return hooksCopy();
 }
 
-// Reads "name=value" lines. A Signal line with one ASCII character gives code 200 and that digit;
-// any other Signal value puts the default answer back, so the last Signal line decides. "Signal=5"
-// followed by "Duration=160" gives 200 and '5', while "Signal=10" gives the default answer.
+// Reads the "name=value" lines of an "application/dtmf-relay" body. A Signal line with one ASCII
+// character gives code 200 and that digit; any other Signal value puts the default answer back, so
+// the last Signal line decides. "Signal=5" followed by "Duration=160" gives 200 and '5', while
+// "Signal=10" gives the default answer.
 DtmfRelayAnswer ParseDtmfRelay(const QString &body)
 {
     DtmfRelayAnswer answer;
@@ -389,17 +456,17 @@
             answerTsx(tsx, rdata, 200);
             return;
         }
-        if (bodyTypeIs(body, "application", "dtmf-relay")) {
-            const DtmfRelayAnswer answer = ParseDtmfRelay(messageBody(body));
+        if (const InfoDigitFormat *format = findInfoDigitFormat(body)) {
+            const DtmfRelayAnswer answer = format->parse(messageBody(body));
             if (answer.code == 200)
                 PlayReceivedDigit(answer.digit);
             // The code goes back whether or not a digit was played, so a body without a usable
-            // Signal line is answered as well.
+            // key is answered as well.
             answerTsx(tsx, rdata, answer.code);
             return;
         }
         // A body nobody here understands still gets its final answer, so the
-        // peer does not wait for a time-out.
+        // peer does not wait for a time-out and learns which types it may send.
         answerTsx(tsx, rdata, PJSIP_SC_UNSUPPORTED_MEDIA_TYPE);
         return;
     }
